In a simulated recorder's description file, each entry in a folder's list gives exactly one recording, so a long folder has to be written out entry by entry. Let an entry carry "count" (1 to 99) to stand for that many recordings in a row. With two or more, a title ends in the recording's number and still fits the 32 bytes; untitled ones stay untitled. "minutesApart", from 0 (the default) to a week, spaces their dates and is refused above 0 without a "date". Entries using neither key must load as they do today.

The loader turns each object in a folder's list into one recording: the inner loop passes files[i].toObject() to RecordingOf and pushes the single result onto content.folders.back(). Nothing in that path lets one entry produce more than one recording. A description of a folder with forty memos therefore needs forty objects that differ only in title and date, and they have to be kept consistent by hand. A "count" key in such an object has no effect on how many recordings come out.

This matters because the long folders are the interesting ones. The simulated recorder accepts at most 99 files in a folder, so a description that fills a folder is a sensible thing to want, for example to try scrolling or renumbering after a delete. Tests can build such content in C++, but the description file is also what the driver setting points at, and there JSON is the only means.

I put the repetition on the entry rather than on the folder. A folder-level option would have to say which recording it repeats, and it could not mix a repeated memo with a few special recordings. With "count" on the entry, the list keeps its order: an entry with "count" 3 followed by a plain one gives four recordings, the plain one last.

The copies have to be distinguishable, otherwise a catalogue of identical rows proves little. The title is the obvious place, so from a count of 2 on, each non-empty title gets a space and its number, starting at 1. An entry with a count of 1 keeps its title untouched, which makes an explicit 1 mean the same as leaving the key out. An empty title stays empty, because untitled recordings are a case of their own, and inventing the title "1" for them would remove it.

The title limit needs care. RecordingOf cuts the title with left(32) after toLatin1(), so a number appended to a title of full length would exceed the field, and the SimulatedRecorder constructor, which cuts texts to 32 bytes, would drop precisely the part that differs. I therefore shorten the title to make room for the suffix. With a 32-byte title and "count" 12, the first copy keeps 30 bytes of it plus " 1", and the twelfth keeps 29 bytes plus " 12". Since the limit is now needed in two places, it becomes the constant kTitleBytes. The title is already Latin-1 at that point, so cutting by bytes cannot split a character.

For the dates I want a fixed step, given as "minutesApart". It defaults to 0, which gives all copies the same date, and its upper bound is a week, so that a weekly meeting can be described. A step above 0 without a "date" has nothing to start from, so it throws a DescriptionError instead of being silently dropped. A step on an entry with a count of 1 is checked in the same way but otherwise changes nothing.

The step could be added with QDateTime, since the date is parsed with QDateTime::fromString already. However, a text without a zone is read as local time, and adding seconds to local time skips or repeats an hour when the clocks change. The same description could then give different catalogues on two machines. The recording only stores year, month, day, hour and minute, so I compute from those fields: the minutes of the day plus the offset, split into whole days for QDate::addDays and a remainder for QTime. The largest offset is 98 times 10080 minutes, which is far inside the range of int.

Take an entry with the title "Memo", the date "2024-12-31 23:30", "count" 3 and "minutesApart" 45. Under the present lines it yields one recording titled "Memo" at 2024-12-31 23:30, and both extra keys are ignored. Under the new lines it yields "Memo 1" at 2024-12-31 23:30, "Memo 2" at 2025-01-01 00:15 and "Memo 3" at 2025-01-01 01:00. For the second copy the sum is 1410 plus 45, or 1455 minutes, which is one day and 15 minutes.

Writing the date fields now happens in two situations, so the five casts move into a small helper, SetDate. The parsing check in RecordingOf stays where it is with its present text, including the test of the year against 65535. The copies test the year against the same bound, because the step could in principle carry a date past what the 16-bit field holds, and the cast would then wrap without a message.

I build the first recording once with RecordingOf and copy it, rather than calling RecordingOf for each number. The copies share mode, length, protection, start offset and audio by intention, and a single call means that the tone is coded, or the data file read, only once. The cost is memory: each copy holds its own data. The limit of 99 keeps that within reason for one entry, and whether everything fits is still for the constructor to decide. Two entries with a count of 60 in one folder each pass the range check, and the constructor then rejects the folder of 120 by throwing std::invalid_argument.

Bad values need no new mechanism. IntOf already rejects anything that is not a whole number in range, so "count" 0 in the second entry of the first folder gives: folder 1, recording 2: "count" must be a whole number from 1 to 99. The number after "recording" is the position in the list, since it comes from i + 1, and after a repeated entry it no longer equals the recording's position in the folder. I keep the wording and say so in the file's description of the format, because the author of the JSON looks for the entry.

Existing callers load their descriptions through LoadSimulatedRecorder, whose signature does not change. For an object without the two keys, count is 1 and minutesApart is 0, so the recording from RecordingOf is pushed unchanged, as it is today. Only a description that already contains one of these keys by chance would behave differently. The comment above DescriptionError also has to change, since it speaks of both helpers and there are more of them now.

A test should load the 23:30 example and compare titles and dates through Files(), then check that a plain entry after it comes last. It should also cover a 32-byte title with a two-digit number, an untitled entry with a count, and a count of 1 that leaves the title alone. For the errors, a count of 0, a count of 100 and a step without a date should each return null with a message that names the entry.

@@ -9,6 +9,15 @@
 // with it the file's bytes are the recording as stored (a path relative
 // to the description's folder) and its length is reckoned unless
 // "seconds" is given. Titles are stored in Latin-1.
+//
+// A recording with "count" (1 to 99) stands for that many in a row, as in
+//   { "title": "Memo", "date": "2024-05-01 10:30", "count": 3,
+//     "minutesApart": 45 }
+// With two or more, a title gets the recording's number at its end (Memo 1,
+// Memo 2, ...) and is cut where the number needs the room; without a title
+// they stay untitled. Each date lies "minutesApart" (0, at most a week)
+// after the one before. All else, the audio included, is the same. Error
+// messages number the entries of the list, not the recordings they give.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,12 +32,16 @@
 namespace orv {
 namespace {
 
+// What the recorder's title field holds.
+constexpr int kTitleBytes = 32;
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Turns a JSON description into a SimulatedRecorder, or into a null pointer and a message naming
 // the file. LoadSimulatedRecorder parses the document and settles the generation first, because
 // the recorder type derived from it decides each recording's default mode and tone coding. It then
-// walks the folders in order and has RecordingOf build every entry, with IntOf checking the whole
-// numbers. Both helpers report bad values by throwing DescriptionError, which the loader catches
-// and turns into its error text.
+// walks the folders in order, has RecordingOf build every entry and AddRecordings put it into the
+// folder as often as the entry asks, with IntOf checking the whole numbers. The helpers report bad
+// values by throwing DescriptionError, which the loader catches and turns into its error text.
 class DescriptionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -44,10 +57,19 @@
   return v.toInt();
 }
 
+// The recorder keeps dates to the minute. The caller has checked that the year fits.
+void SetDate(SimRecording& rec, const QDate& day, const QTime& time) {
+  rec.year = static_cast<uint16_t>(day.year());
+  rec.month = static_cast<uint8_t>(day.month());
+  rec.day = static_cast<uint8_t>(day.day());
+  rec.hour = static_cast<uint8_t>(time.hour());
+  rec.minute = static_cast<uint8_t>(time.minute());
+}
+
 SimRecording RecordingOf(const QJsonObject& o, int type, const QDir& folder, const QString& where) {
   SimRecording rec;
   // Cut after the conversion, so the limit counts stored bytes: an é takes one of the 32.
-  rec.title = o.value("title").toString().toLatin1().left(32).toStdString();
+  rec.title = o.value("title").toString().toLatin1().left(kTitleBytes).toStdString();
   QJsonArray kind = o.value("titleKind").toArray();
   // A list of any other length is ignored and the defaults of SimRecording stay.
   if (kind.size() == 2) {
@@ -59,11 +81,7 @@
     QDateTime date = QDateTime::fromString(QString(text).replace(' ', 'T'), Qt::ISODate);
     if (!date.isValid() || date.date().year() > 65535)
       throw DescriptionError(QString("%1: \"date\" is not a date and time (2024-05-01 10:30)").arg(where).toStdString());
-    rec.year = static_cast<uint16_t>(date.date().year());
-    rec.month = static_cast<uint8_t>(date.date().month());
-    rec.day = static_cast<uint8_t>(date.date().day());
-    rec.hour = static_cast<uint8_t>(date.time().hour());
-    rec.minute = static_cast<uint8_t>(date.time().minute());
+    SetDate(rec, date.date(), date.time());
   }
   // The range only keeps the code within four bits; whether the recorder has that mode is not
   // checked here.
@@ -87,6 +105,41 @@
     rec.data = MakeRecorderAudio(type, rec.modeCode, rec.seconds, tone);
   }
   return rec;
+}
+
+// The recording at `index` (from 0) of an entry that stands for several. `first` must have a date
+// when minutesApart is not 0.
+SimRecording NumberedCopy(const SimRecording& first, int index, int minutesApart, const QString& where) {
+  SimRecording rec = first;
+  if (!rec.title.empty()) {
+    // The title gives way, not the number, or long titles would all come out the same.
+    const std::string number = " " + std::to_string(index + 1);
+    rec.title = rec.title.substr(0, kTitleBytes - number.size()) + number;
+  }
+  if (minutesApart > 0) {
+    // Reckoned without QDateTime, whose local time skips or repeats an hour when the clocks change.
+    const int minutes = rec.hour * 60 + rec.minute + index * minutesApart;
+    const QDate day = QDate(rec.year, rec.month, rec.day).addDays(minutes / kMinutesPerDay);
+    if (day.year() > 65535)
+      throw DescriptionError(QString("%1: \"minutesApart\" leads past the year 65535").arg(where).toStdString());
+    SetDate(rec, day, QTime(minutes % kMinutesPerDay / 60, minutes % 60));
+  }
+  return rec;
+}
+
+// Adds the recording built from the entry `o` to the folder, "count" times.
+void AddRecordings(std::vector<SimRecording>& files, const SimRecording& rec, const QJsonObject& o, const QString& where) {
+  // One entry can fill a folder; whether several together fit is the constructor's check.
+  const int count = IntOf(o, "count", 1, 1, 99, where);
+  const int minutesApart = IntOf(o, "minutesApart", 0, 0, 7 * kMinutesPerDay, where);
+  if (minutesApart > 0 && !o.contains("date"))
+    throw DescriptionError(QString("%1: \"minutesApart\" needs a \"date\" to start from").arg(where).toStdString());
+  // A single recording keeps its title without a number.
+  if (count == 1) {
+    files.push_back(rec);
+    return;
+  }
+  for (int index = 0; index < count; ++index) files.push_back(NumberedCopy(rec, index, minutesApart, where));
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
       for (qsizetype i = 0; i < files.size(); ++i) {
         QString where = QString("folder %1, recording %2").arg(f + 1).arg(i + 1);
         if (!files[i].isObject()) return fail(where.toStdString() + " must be an object");
-        content.folders.back().push_back(RecordingOf(files[i].toObject(), type, folder, where));
+        const QJsonObject entry = files[i].toObject();
+        AddRecordings(content.folders.back(), RecordingOf(entry, type, folder, where), entry, where);
       }
     }
     // Stays inside the try because the constructor throws std::invalid_argument for content the
